On the console line, completion works for script globals, plain functions and the methods of an object after "obj.", but not for functions called through a namespace. Typing `Foo::ba` looks for a plain function whose whole name starts with `Foo::ba`, so the functions of `Foo` are never offered. Please make a word of the form `Name::partial` complete among the functions of that namespace, whatever letter case the name is typed in, with repeated presses cycling as usual. Globals such as `$pref::x` must keep completing as variables, and an unknown namespace name must not come into existence through completion.

Completion currently knows two situations, and the `memberCompletion` flag tells them apart. Either the word follows a "." and the object before it supplies its methods, or the word is looked up among the script globals when it starts with "$" and among the functions of `Namespace::global()` otherwise. Script has a third way to name a function, `Name::function`, and nothing in this code recognises it.

The cause is in how the word is found. `isWordBreak` accepts a space, "(" and ".", so a colon is an ordinary character and `Foo::ba` is one word. `beginCompletion` records all of it as the base text, and `findCandidate` passes it to the global namespace. The global table holds plain functions under their own names, so a prefix containing "::" has practically nothing to match there.

Take the line `Foo::ba` with the cursor at 7, and suppose that the namespace `Foo` has the functions `bar` and `baz`. Today `start` runs back to 0, so `baseStart` is 0 and `baseLength` is 7, and the global namespace is asked for names that begin with `Foo::ba`. It probably has none, and the user gets no completion although two good candidates exist.

The wanted result for the same line is a `baseStart` of 5 and a `baseLength` of 2, with the question put to `Foo` instead. The text before position 5 then stays as the user typed it, and only `ba` is replaced. The first forward press should give `Foo::bar` and the next one `Foo::baz`, because the recorded base still describes the part after the "::" when the press is repeated.

Making ":" a word break looks like the shortest route, but it is wrong. Names of globals contain "::" as well, so `$pref::Vi` would be cut down to `Vi`, lose its "$" and be looked up among the functions. The split therefore has to happen after the word is found, and only when the word does not start with "$". With that rule `$pref::Vi` still has `baseStart` 0 and `baseLength` 9, exactly as now.

The split belongs at the last "::" before the cursor, since only the last component can be the function name. A new helper, `qualifierLength`, scans backwards from `cursor - 2`, so both colons must lie before the cursor, and it stops before reaching `start`, so the name in front is never empty. For `Foo::ba` it finds the colons at 3 and 4 and returns 3. For `::ba` or `Foo:ba` it returns 0, and the word is treated as it is today.

Next comes turning the name into a namespace. `Namespace::findOrCreate` would be convenient, but it creates what it does not find, and a mistyped name followed by a completion key must not leave an empty namespace behind. `Con::namespaceByName` may well do the same, and its declaration does not say. I prefer to walk the list with `Namespace::first()` and `next()`, which only reads. The list is walked once per new completion, at the speed of a key press, so a linear search is good enough.

Two details matter in that walk. The typed name is not terminated at the "::", so the comparison needs both the length and the N form of the case-insensitive compare; without the length check, `Foo` would also match a namespace called `FooBar`. In addition, several namespaces can share one name, because each package has a layer of its own. The one to use is the one without a package, since activation puts the package's layer on top of the chain that starts there, so its functions are probably reached from it as well.

When no namespace has the typed name, I fall back to the plain source with the whole word, instead of returning false from `beginCompletion`. That keeps the outcome for such a word what it is now: `Nosuch::ba` keeps `baseStart` 0 and goes to the global namespace as before. A word after "." also stays a member completion even if it contains "::", because the dot is tested first and the qualifier is only considered in the other branch.

With three cases, a second bool beside `memberCompletion` would allow combinations that mean nothing. An enum, `CompletionSource`, with `Plain`, `Member` and `Qualified` states exactly one origin for the candidates, and `findCandidate` can test it directly. The qualified case has to be tested before the "$" check there, because the text handed over is only the part after the "::", and what it starts with should not send the search to the globals.

The object stays a weak pointer, since it may be deleted between two presses. For the namespace I keep a plain pointer: `Namespace` offers no operation that destroys one, so the pointer should remain valid between presses. It is set by every completion that starts successfully and is null unless the source is `Qualified`, so `findCandidate` can use it without a further test in that branch.

The early return for an unknown object needs the same care as now. It leaves before any of the source, `space` or base fields is written, so the state of the previous completion remains whole and not half replaced. I therefore collect the new source and namespace in local variables and store them only once the target is settled. The object is still cleared for every source other than `Member`, so no watch lingers on an object that is no longer being completed.

An empty partial name is worth supporting, because it is how a user browses a namespace. For `echo(Foo::` with the cursor at 10, the word starts at 5, the qualifier length is 3, and the new start is 10 with a `baseLength` of 0. `Foo` is then asked with an empty prefix, and `tabComplete` should walk through all its candidates. Functions inherited through the parent chain probably appear too, which would suit a qualified call, as namespace lookups walk the same chain.

Tests should pin down `Foo::ba` completing to the first and then the second function with the prefix left intact, and the same with the name typed as `foo`. They should also cover the bare `Foo::`, a global like `$pref::x` still cycling among variables, and an unknown name leaving the cursor where it was without adding an entry to the list from `Namespace::first()`. The signatures of `completeConsoleInput` and `canTabComplete` are not involved, so the GUI console control and the Linux line editor get the feature without any change of their own. The comment at the top of the file should list the kinds of word that can be completed, since that is no longer obvious from its single sentence.

@@ -1,4 +1,6 @@
-// Completion of names on the console line: repeated presses cycle through candidates.
+// Completion of names on the console line: repeated presses cycle through candidates. The
+// word before the cursor completes among the script globals ("$name"), the methods of an
+// object ("obj.name"), the functions of a namespace ("Space::name") or the plain functions.
 #include "console/consoleVariables.h"
 
 #include "console/dictionary.h"
@@ -15,19 +17,42 @@
 
 constexpr S32 MaxLineLength = 4096;
 
+// Where the candidates of a completion come from.
+enum class CompletionSource : U8 {
+    Plain,     // the script globals for a word starting with "$", else the plain functions
+    Member,    // after "obj.": the methods of the object
+    Qualified, // after "Space::": the functions of the namespace
+};
+
 struct CompletionState {
     char lastLine[MaxLineLength] = {};
     S32 baseStart = 0;
     S32 baseLength = 0;
-    // After "obj.": the object whose methods complete the word. Weak, since the object
-    // may be deleted between two presses; the completion then finds nothing.
-    bool memberCompletion = false;
+    CompletionSource source = CompletionSource::Plain;
+    // Of a Member completion: the object whose methods complete the word. Weak, since the
+    // object may be deleted between two presses; the completion then finds nothing.
     SimObjectPtr<SimObject> object;
+    // Of a Qualified completion: the namespace named before the "::"; null otherwise.
+    Namespace* space = nullptr;
 };
 CompletionState gCompletion;
 
 bool isWordBreak(char c) {
     return c == ' ' || c == '(' || c == '.';
+}
+
+// The namespace whose name is the first length characters of name, in any letter case;
+// null when there is none. Of the layers sharing a name it is the one of no package. Only
+// looks, so that a mistyped name creates no namespace.
+Namespace* findNamespace(const char* name, S32 length) {
+    for (Namespace* space = Namespace::first(); space; space = space->next()) {
+        const char* spaceName = space->name();
+        if (spaceName && !space->package() && stringLength(spaceName) == U32(length) &&
+            stringCompareNoCaseN(spaceName, name, U32(length)) == 0) {
+            return space;
+        }
+    }
+    return nullptr;
 }
 
 // The object named before the "." at dotPosition, back to the nearest " " or "(" or the
@@ -53,9 +78,12 @@
 }
 
 const char* findCandidate(const char* prevText, S32 baseLength, bool forward) {
-    if (gCompletion.memberCompletion) {
+    if (gCompletion.source == CompletionSource::Member) {
         SimObject* object = gCompletion.object;
         return object ? object->tabComplete(prevText, baseLength, forward) : nullptr;
+    }
+    if (gCompletion.source == CompletionSource::Qualified) {
+        return gCompletion.space->tabComplete(prevText, baseLength, forward);
     }
     if (prevText[0] == '$') {
         return gEvalState.globalVars.tabComplete(prevText, baseLength, forward);
@@ -63,19 +91,45 @@
     return Namespace::global()->tabComplete(prevText, baseLength, forward);
 }
 
-// Starts a new completion at the word before the cursor; false when there is nothing to
-// complete.
+// The length of the name before the last "::" of the word from start to cursor; 0 when the
+// word has no such name. The "::" in the name of a script global is part of that name.
+S32 qualifierLength(const char* line, S32 start, S32 cursor) {
+    if (line[start] == '$') {
+        return 0;
+    }
+    for (S32 i = cursor - 2; i > start; --i) {
+        if (line[i] == ':' && line[i + 1] == ':') {
+            return i - start;
+        }
+    }
+    return 0;
+}
+
+// Starts a new completion at the word before the cursor, or at its part after "Space::"
+// when that names a namespace; false when there is nothing to complete.
 bool beginCompletion(const char* line, S32 cursor) {
     S32 start = cursor;
     while (start > 0 && !isWordBreak(line[start - 1])) {
         --start;
     }
-    bool member = start > 0 && line[start - 1] == '.';
-    if (member && !memberCompletionTarget(line, start - 1)) {
-        return false;
+    CompletionSource source = CompletionSource::Plain;
+    Namespace* space = nullptr;
+    if (start > 0 && line[start - 1] == '.') {
+        if (!memberCompletionTarget(line, start - 1)) {
+            return false;
+        }
+        source = CompletionSource::Member;
+    } else {
+        S32 nameLength = qualifierLength(line, start, cursor);
+        space = nameLength > 0 ? findNamespace(line + start, nameLength) : nullptr;
+        if (space) {
+            source = CompletionSource::Qualified;
+            start += nameLength + 2; // past the "::"
+        }
     }
-    gCompletion.memberCompletion = member;
-    if (!member) {
+    gCompletion.source = source;
+    gCompletion.space = space;
+    if (source != CompletionSource::Member) {
         gCompletion.object = nullptr;
     }
     gCompletion.baseStart = start;
